The settings-document and scene-file tests for hostile input each spell out the same requirements for an app run: no signal, the expected exit code, the expected words in the output, and peak memory under the bound. Someone tightening one copy can easily miss the other. State these requirements once for both tests, with every check and the output printed on failure kept as they are.

Both loops call `run_app` and then judge the result with the same four expectations. `o.signal` must be 0, `o.code` must equal a fixed number, `o.out` must contain `c.logged`, and `o.peak_kb` must be below `kPeakBoundKb`. The two copies already differ in form. The settings loop prints all of `o.out` on failure and looks for `c.logged` inside an `if`, while the scene loop prints `o.out.substr(0, 400)` and always looks for it. A reader has to compare the copies to see that they demand the same thing.

I put the four expectations into one helper, `expect_clean_end`, beside `run_app`. It takes the run, the exit code, the expected words and how much output a failure shows. The exit code has to be a parameter because the settings loop wants 0 and the scene loop wants 1. The output length is a parameter because the two loops print different amounts today, and I don't want to shorten the settings diagnostics or lengthen the scene ones. Its default, `std::string::npos`, makes `substr` return the whole output, so only the scene loop passes 400. I considered moving the checks into `run_app` itself, but then a function that starts the app would also judge it, and it would need the expectations as well as the arguments. Merging the two tests into one table is no better, because the settings loop goes on to check the stored file.

The case that needs care is an empty `logged`, which the settings loop guards with `if (*c.logged)`. In the helper the search is unconditional, but `find` with an empty string returns 0, which is never `npos`, so the expectation holds and asks for nothing. The comment on the helper says so. The `if` itself stays, because it also decides whether the check that a refused document is never stored applies.

Take a scene run that exits with code 1, no signal and the expected reason in its output. It passes the present lines, and it passes `expect_clean_end(r, 1, c.logged, 400)`. If that run exits with 0 instead, the exit code expectation fails in both forms and prints at most 400 bytes of output. For a settings run with `c.logged` equal to "", the present lines skip the search. The new lines perform it, get 0 and pass, while the signal, the exit code 0 and the memory peak are checked as before.

Two small differences show up only when something fails. The reported line is now inside the helper, but each loop probably has a `SCOPED_TRACE` that still names the case. In the settings loop the search for the words now comes before the memory check. All four remain `EXPECT_` macros, so one failure does not hide the others. No new case is needed, since the existing tables exercise the helper with both exit codes.

@@ -58,6 +58,19 @@
     return r;
 }
 
+// What every run owes, whatever it was fed: it ends by itself with this exit code, says `logged`
+// somewhere in its output ("" asks for nothing) and stays within the memory bound. A failed
+// check of the first three shows the first `shown` bytes of the output.
+void expect_clean_end(const AppRun& r, int code, const std::string& logged,
+                      std::size_t shown = std::string::npos) {
+    const MeasuredOutcome& o = r.outcome;
+    const std::string out = o.out.substr(0, shown);
+    EXPECT_EQ(o.signal, 0) << out;
+    EXPECT_EQ(o.code, code) << out;
+    EXPECT_NE(o.out.find(logged), std::string::npos) << out;
+    EXPECT_LT(o.peak_kb, kPeakBoundKb);
+}
+
 std::uintmax_t folder_bytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     if (!fs::exists(dir)) return 0;
@@ -91,12 +104,9 @@
         AppRun r = run_app("hostile-settings", {"--settings-url", server.url("/settings.json")},
                         "idle\nframes 2\n");
         const MeasuredOutcome& o = r.outcome;
-        EXPECT_EQ(o.signal, 0) << o.out;
-        EXPECT_EQ(o.code, 0) << o.out;
-        EXPECT_LT(o.peak_kb, kPeakBoundKb);
+        expect_clean_end(r, 0, c.logged);
         const fs::path stored = r.dir / "data" / "RemoteSettings.json";
         if (*c.logged) {
-            EXPECT_NE(o.out.find(c.logged), std::string::npos) << o.out;
             // A refused document is never stored.
             if (fs::exists(stored)) {
                 EXPECT_EQ(read_file(stored).find("\"extra\""), std::string::npos);
@@ -135,12 +145,8 @@
         fs::path scene = make_temp_dir("hostile-scene") / "scene.json";
         write_file(scene, c.scene);
         AppRun r = run_app("hostile-scene", {"--scene", scene.string()}, "frames 2\n");
-        const MeasuredOutcome& o = r.outcome;
         // Refused with its reason: the app stops cleanly before a window would open.
-        EXPECT_EQ(o.signal, 0) << o.out.substr(0, 400);
-        EXPECT_EQ(o.code, 1) << o.out.substr(0, 400);
-        EXPECT_NE(o.out.find(c.logged), std::string::npos) << o.out.substr(0, 400);
-        EXPECT_LT(o.peak_kb, kPeakBoundKb);
+        expect_clean_end(r, 1, c.logged, 400);
         fs::remove_all(r.dir);
         fs::remove_all(scene.parent_path());
     }
